The info popup tests show one popup per session, so nothing checks that text given to one popup stays out of the next. If an override leaked into the popup shown after it, players would read a stale message instead of the default one, and the tests would still pass. Cover that sequence: a popup with override text is closed by its OK button, then a popup without an override shows the default text on the boot canvas. The existing close test should also establish that the popup is still open, with its callback not yet called, before the button is clicked.

The close test shows a popup, expects `NumPopupsActive()` to be 1, runs 30 frames for the intro, and then clicks the OK button through the pointer. Afterwards it expects `closed` to be 1, no popup to be found and the active count to be 0. The override test starts from a single `Obran::ShowPopUpInfo(nullptr, "Try again later")`. Each case looks at one popup only, so the state a second popup starts from is never examined.

That matters because an override is meant for one call. If `ShowPopUpInfo` wrote the override into something that outlives the popup, such as the shared template, the next call without an override would show "Try again later". Both present cases could still pass, because neither shows a popup after an overridden one. I have no sign that the program does this, and the popup is probably a fresh copy of the template each time, so I expect the new case to pass and to serve as a guard.

The close test has a smaller weakness of the same sort. It reads `closed` only after the click and the outro. If the callback ran once when the popup opened and the click merely removed the popup, `closed` would still be 1 at the end and the test would pass. Reading it after the intro settles this: it must be 0 before the click and 1 after it. I also compare `FindPopup()` with the popup already held, which confirms that the same popup is still open when the click begins.

The new sequence has to close its first popup, which needs the same button lookup, rectangle, press and release that the close test spells out inline. Copying those lines would leave two versions of the click to keep in step, so I move them into a fixture method, `ClickCloseButton`. It keeps the order that works today: press, one frame, release, then 30 frames for the outro. The target point is computed as before, so a rectangle with x 100, y 50, width 200 and height 80 gives the point 200, 90.

One detail of that move needs care. A failed `ASSERT_NE` or `ASSERT_GT` returns only from the function it stands in, so inside a helper it would not stop the test itself. A missing `Panel/CloseButton` would then produce a second round of failures about the callback and the count. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test ends at the first of these failures.

In the new case the first popup carries "Try again later" and its own counter. After the click that counter must be 1 and `FindPopup()` must return null, which I assert fatally, because otherwise the next lookup could return the old popup. The second popup is shown without an override, and its text must contain "internet", the same word the default text is already checked for. With a leaked override the search in "Try again later" returns `npos` and the check fails; with the default text it returns a position and passes.

The second popup is also checked for its place and its bookkeeping. Its parent must be `UICanvas`, the active count must be back at 1, the first counter must still be 1 and the second must be 0. I stop there and do not click the second popup, because the close test already covers closing a default popup. A longer run would also make this case depend on whatever the booted game does later, which has nothing to do with the text.

I place the new case ahead of the override test. That test passes `nullptr` as its callback and may end with its popup still open, and `NumPopupsActive()` is static, so a popup left over from an earlier session in the same process could perhaps disturb an exact count. Following the close test, which ends with the count at 0, is the safer position. Finally, the comment at the top of the file gains a sentence saying that an override applies to its own popup only, since the file now checks that.

@@ -1,6 +1,7 @@
 // The info popup of the booted game: Obran.ShowPopUpInfo shows the shipped
 // template with its default text (or an override) on the boot canvas, and
-// its OK button closes it through the pointer.
+// its OK button closes it through the pointer. An override applies to its own
+// popup only: the next one shows the default text again.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
         return popups.empty() ? nullptr : popups.front();
     }
     void Frames(int n) { testing_support::RunFrames(session->GetEngine(), n); }
+    // Presses and releases the pointer on the popup's OK button, then plays
+    // the outro. The intro must have played. Fails the test (fatally) when
+    // the button is missing or has no width.
+    void ClickCloseButton(PopUpInfo& popup) {
+        host::Transform* button = popup.GetTransform().Find("Panel/CloseButton");
+        ASSERT_NE(button, nullptr);
+        const host::Rect r =
+            button->GetGameObject().GetComponent<host::RectTransform>()->ScreenRect();
+        ASSERT_GT(r.width, 0);
+        const host::Vector2 centre{r.x + r.width / 2, r.y + r.height / 2};
+        session->GetEngine().Pointer().Press(centre);
+        Frames(1);
+        session->GetEngine().Pointer().Release(centre);
+        Frames(30);  // the outro
+    }
 
     testing_support::TempDir dir;
     std::unique_ptr<gatehop::GameSession> session;
@@ -47,18 +63,36 @@
     EXPECT_EQ(PopUpBase::NumPopupsActive(), 1);
     Frames(30);  // the intro has played
 
-    host::Transform* button = popup->GetTransform().Find("Panel/CloseButton");
-    ASSERT_NE(button, nullptr);
-    const host::Rect r = button->GetGameObject().GetComponent<host::RectTransform>()->ScreenRect();
-    ASSERT_GT(r.width, 0);
-    const host::Vector2 centre{r.x + r.width / 2, r.y + r.height / 2};
-    session->GetEngine().Pointer().Press(centre);
-    Frames(1);
-    session->GetEngine().Pointer().Release(centre);
-    Frames(30);  // the outro
+    // Still open before the click, and the callback has not run.
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(FindPopup(), popup);
+
+    ASSERT_NO_FATAL_FAILURE(ClickCloseButton(*popup));
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(FindPopup(), nullptr);
     EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
+}
+
+TEST_F(InfoPopupBootTest, AnOverrideDoesNotCarryOverToTheNextPopup) {
+    int firstClosed = 0;
+    Obran::ShowPopUpInfo([&] { ++firstClosed; }, "Try again later");
+    PopUpInfo* first = FindPopup();
+    ASSERT_NE(first, nullptr);
+    Frames(30);  // the intro has played
+    ASSERT_NO_FATAL_FAILURE(ClickCloseButton(*first));
+    EXPECT_EQ(firstClosed, 1);
+    ASSERT_EQ(FindPopup(), nullptr);
+
+    int secondClosed = 0;
+    Obran::ShowPopUpInfo([&] { ++secondClosed; });
+    PopUpInfo* second = FindPopup();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->BodyText(), nullptr);
+    EXPECT_NE(second->BodyText()->GetText().find("internet"), std::string::npos);
+    EXPECT_EQ(second->GetTransform().Parent()->GetGameObject().GetName(), "UICanvas");
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 1);
+    EXPECT_EQ(firstClosed, 1);
+    EXPECT_EQ(secondClosed, 0);
 }
 
 TEST_F(InfoPopupBootTest, AnOverrideReplacesTheBodyText) {
